The late-answer tests claim more than they check. A ЛБН-Е relay command that wrongly accepted the first try's acknowledgement during its second try would still pass, because the reported text and the number of frames heard are the same either way. The relay check can also be satisfied by a loop-test text still on its way, and the loop totals do not say which block was lost. If the simulator fails to open, teardown leaves the program-wide answer time at 0. Make these tests prove their claims, and keep the existing expectations.

The relay part of the ЛБН-Е test holds one acknowledgement back and then expects the text "Получен ответ с 1 попытки..." and two "N 01 1E" frames in the simulator's log. The number in that text counts tries from 0, since it says 1 when two frames were heard. The comment says the first acknowledgement arrives during the second try and the second one right after it, and the test is meant to show that the second is the one taken.

Those two expectations cannot show that. Take `kAnswerMs` at 1500 and `kLateMs` at 2250: the first try ends at 1500, the second request goes out, and at about 2250 both acknowledgements arrive almost together. A worker that passes over the first one ends in try 1 with two frames sent. A worker that wrongly accepts the first one also ends in try 1, normally with two frames in the log. The text is the same in both cases, so the wrong behaviour passes.

To tell the cases apart, an accepted stale acknowledgement has to end the command in a different try from the correct one. Holding two answers back does this. The simulator applies a fault to a given number of answers and, as the file's opening comment says, is busy while it holds one, so the delays add up. With a delay of 1900 ms, the first acknowledgement arrives at about 1900, inside the second try, which runs from 1500 to 3000. The second arrives at about 3800, inside the third try, which runs from 3000 to 4500, and the third follows it at once.

A correct worker therefore lets the second try run out, passes over the second acknowledgement and takes the third. The text is then "Получен ответ с 2 попытки..." after three frames. A worker that accepts the stale acknowledgement at 1900 reports 1 instead of 2 and fails the new case. The worker is created with three attempts, so the third try is its last, and the answer must fall inside it.

The delay needs its own constant, because 2250 does not work here: twice 2250 is 4500, exactly the end of the third try. With 1900 the second answer comes about 800 ms after the third try starts and about 700 ms before it ends, which is a balanced margin for a slow machine. A `static_assert` next to the constant states the relation, so that a later change of `kAnswerMs` cannot quietly spoil the case. I considered measuring elapsed time instead, but the test support allows waits for events and discourages deadlines of a test's own, and the try number is a firmer witness anyway.

The second weakness is in how the relay check waits. It notes `texts_.size()`, requests the command and waits until the vector has grown. The loop blocks before it are awaited through `BlocksIntact` and `BlocksLost`, which the test reads directly, while texts reach `texts_` as queued calls. The counters can therefore be up to date while a text is still queued. If the loop test posts a text for its last block, which I have not checked, that text could arrive after `before` is taken and be compared with the relay's expected one.

The same wait also lets the test request the next command while the worker may still be finishing the previous one. Both workers publish what they are running, in `CurrentCommand` and `CurrentOp`, and the window is supposed to ask only while nothing runs. So after each block I wait for the worker to be idle. For the ЛБН-Е I then call `QCoreApplication::sendPostedEvents()`, which delivers whatever was queued before the worker became idle. From then on, any growth of `texts_` belongs to the relay command. Clearing `texts_` alone would not help, because a queued text could still arrive after the clearing.

The loop totals have a smaller gap. One lost and one answered block is what the line adapter's test expects at the end, but the same totals would come out if the first block were counted as answered and the second as lost. Since the held echo comes at 2250, after the first wait has ended, the first block has to be the lost one. Expecting `BlocksLost` to be 1 after every block fixes that order: it must be 1 already after the first block and must not rise later. The same expectation suits the three ЛБН-Е blocks, whose final figures are one lost and two intact.

The last problem is in the fixture. `SetUp` checks `sim_.ok()` before it stores `TimeOutUdp` in `saved_wait_`, which starts at 0. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so with a simulator that did not open, `TearDown` writes 0 into `TimeOutUdp`. If the program-wide value is 3000 beforehand, it is 0 for every later test in the same process, and one failure to bind a socket would turn into misleading failures elsewhere. Storing the value before the check means 3000 is what goes back.

The new case needs the same block, handlers and relay request as the existing one. I move these into fixture helpers rather than copy them, so both cases ask in exactly the same way and differ only in how many acknowledgements are held and for how long. `AskRelay` returns the result of its wait, so the caller can use `ASSERT_TRUE` and stop before reading `texts_.back()` on an empty vector.

I keep the existing relay case with its single late acknowledgement. It still covers something useful: a worker that treated the stale acknowledgement as a wrong answer and ended the try would send a third frame, and the expected count of 2 catches that. The new case adds the other half, so together they exclude both refusing and accepting an earlier try's acknowledgement.

The delay is set at the start of the new test, before any request goes out and before the fault is armed, in the same order as `SetUp` uses, so the simulator's thread is not reading it at that moment. `SetUp` assigns `kLateMs` afresh for each test, so the shorter delay does not carry over. The cost is one more test that takes a little under four seconds, which follows from two delays of 1900 ms. The program itself should need no change, since its command exchange is described as passing over late acknowledgements of earlier tries.

@@ -4,7 +4,9 @@
 // with it). The next request's wait passes over the late answer and takes
 // its own: the line adapter's and the ЛБН-Е's loop tests count the next
 // block answered, and an ЛБН-Е command asked again takes the second try's
-// acknowledgement, not the first's.
+// acknowledgement, not the first's. With two acknowledgements held back it
+// takes the third try's, which tells by the try it names that neither of the
+// earlier ones was taken.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,20 @@
 // well before the end of the next request's wait.
 constexpr int32_t kAnswerMs = 1500;
 constexpr int kLateMs = 2250;
+// How late each of two answers held back one after the other comes: the
+// first during the second try, the second (after twice that time) during the
+// third, with the third's own answer right behind it.
+constexpr int kTwoLateMs = 1900;
+static_assert(kAnswerMs < kTwoLateMs && 2 * kTwoLateMs < 3 * kAnswerMs);
 
 class LateBlockAnswer : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::EnsureApp();
+    // Before the first check: TearDown puts it back even when SetUp fails.
+    saved_wait_ = TimeOutUdp;
     ASSERT_TRUE(sim_.ok());
     network::SetBlockPort(sim_.Port());
-    saved_wait_ = TimeOutUdp;
     TimeOutUdp = kAnswerMs;
     sim_.late_ms = kLateMs;
   }
@@ -54,6 +62,38 @@
     record.Mac = StrToMac(mac);
     record.VersionH = 2;
     return record;
+  }
+
+  // The ЛБН-Е block and its worker, with three tries for a command.
+  void StartLbne() {
+    sim_.AddBlock(sim::SampleEthBlock(2, 5, 2, 6));
+    network::LbneHandlers h;
+    h.command_text = [this](const std::string& t) { texts_.push_back(t); };
+    lbne_ = std::make_unique<network::TLbneEthernetThread>(Record("00-04-A3-02-00-05"), false, 3, h);
+    lbne_->Start();
+  }
+  // Waits until the worker runs no command, then takes in the texts it has
+  // queued, so that a text that comes later is a later command's.
+  bool LbneAtRest() {
+    const bool at_rest =
+        testsupport::PumpEventsUntil([this] { return lbne_->CurrentCommand == network::kLbneIdle; });
+    QCoreApplication::sendPostedEvents();
+    return at_rest;
+  }
+  // The relay command with its first `late` acknowledgements held back;
+  // true when its text came.
+  bool AskRelay(int late) {
+    lbne_->RelayNumber = 1;
+    lbne_->RelayValue = 30;
+    sim_.ClearLog();
+    sim_.SetFault(LateFault::kLate, late);
+    const size_t before = texts_.size();
+    lbne_->RequestedCommand = network::kLbneRelay;
+    return testsupport::PumpEventsUntil([&] { return texts_.size() > before; });
+  }
+  int RelayFramesHeard() const {
+    const std::vector<std::string> log = sim_.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), "N 01 1E"));
   }
 
   sim::EthBlockSim sim_{"127.0.0.1", 0};
@@ -74,6 +114,9 @@
     adapter_->RequestedOp = network::EthOpLoopBlock;
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return adapter_->BlocksAnswered + adapter_->BlocksLost == block; }));
+    // The first block is the lost one, and the only one.
+    EXPECT_EQ(adapter_->BlocksLost, 1u) << "after block " << block;
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return adapter_->CurrentOp == network::EthOpIdle; }));
   }
   // The first block's echo came during the second block's wait.
   EXPECT_EQ(adapter_->BlocksSent, 2u);
@@ -82,11 +125,7 @@
 }
 
 TEST_F(LateBlockAnswer, TheLbneLoopTestAndACommandAskedAgainTakeTheirOwnAnswers) {
-  sim_.AddBlock(sim::SampleEthBlock(2, 5, 2, 6));
-  network::LbneHandlers h;
-  h.command_text = [this](const std::string& t) { texts_.push_back(t); };
-  lbne_ = std::make_unique<network::TLbneEthernetThread>(Record("00-04-A3-02-00-05"), false, 3, h);
-  lbne_->Start();
+  StartLbne();
 
   // Loop blocks: the first is lost (its echo late, the second block is the
   // same run and takes it); the third passes over the second's echo.
@@ -95,6 +134,8 @@
     lbne_->RequestedCommand = network::kLbneLoopBack;
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return lbne_->BlocksIntact + lbne_->BlocksLost == block; }));
+    EXPECT_EQ(lbne_->BlocksLost, 1u) << "after block " << block;
+    ASSERT_TRUE(LbneAtRest());
   }
   EXPECT_EQ(lbne_->BlocksSent, 3u);
   EXPECT_EQ(lbne_->BlocksLost, 1u);
@@ -102,16 +143,20 @@
 
   // The relay command: the first try's acknowledgement comes during the
   // second try, the second's right after it.
-  lbne_->RelayNumber = 1;
-  lbne_->RelayValue = 30;
-  sim_.ClearLog();
-  sim_.SetFault(LateFault::kLate, 1);
-  const size_t before = texts_.size();
-  lbne_->RequestedCommand = network::kLbneRelay;
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return texts_.size() > before; }));
+  ASSERT_TRUE(AskRelay(1));
   EXPECT_EQ(texts_.back(), "Получен ответ с 1 попытки...");
-  const std::vector<std::string> log = sim_.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "N 01 1E"), 2);
+  EXPECT_EQ(RelayFramesHeard(), 2);
+}
+
+TEST_F(LateBlockAnswer, ALbneCommandPassesOverTheAcknowledgementsOfTwoEarlierTries) {
+  sim_.late_ms = kTwoLateMs;
+  StartLbne();
+  // Only the first try's acknowledgement comes during the second try: taken
+  // for the second's, it would end the command there, and the text (its
+  // tries count from 0) would name try 1.
+  ASSERT_TRUE(AskRelay(2));
+  EXPECT_EQ(texts_.back(), "Получен ответ с 2 попытки...");
+  EXPECT_EQ(RelayFramesHeard(), 3);
 }
 
 }  // namespace
